On a canvas with a fractional pixel ratio, CopyFrom picks the wrong device pixels. Copying a whole image can draw a black line along its right or bottom edge, the target can land off the pixel grid, and copies between equal sizes can be resampled although the class promises that they are lossless. Copies and FillRect should place rectangle edges on the nearest device pixel edge by the same rule as the image size. Equal logical sizes at the same ratio should copy pixel for pixel, even if rounding makes the copy one device pixel larger or smaller than its target. Whole-number ratios must behave as before.

CQtCanvas accepts any positive pixel ratio, and CJapaneseTextWidget passes devicePixelRatioF(), so ratios such as 1.25 and 1.5 are ordinary input on scaled desktops. At those ratios a logical edge often falls inside a device pixel, and something has to decide which side that pixel belongs to. The present code decides it in different ways in different places, and that is the root of the problem.

The constructor sizes m_image with qRound of the logical size times the ratio. DeviceRect, which CopyFrom uses for both of its rectangles, builds a QRectF and returns toAlignedRect(), which expands outwards to every pixel that is touched. For a whole canvas these two rules disagree whenever the scaled size has a fraction below one half, because the constructor rounds down and DeviceRect rounds up.

Take a canvas 101 logical pixels wide at ratio 1.25. The scaled width is 126.25, so the image has 126 columns. DeviceRect for the full width returns 127 columns, and the last one lies outside the image. QImage::copy fills such pixels with zero, which reads as black, so the part carries a black column that nobody drew. If it is copied to left 10 of a larger canvas, the target runs from 12.5 to 138.75 and is aligned to 12 up to 139. That is also 127 columns, so nothing is scaled and the black column is painted as it is.

The second fault is the position. CopyFrom takes only the size of DeviceRect(target) and then draws at QPoint(target.left, target.top) in logical coordinates. In the example the size was computed for a rectangle starting at device column 12, but the painter is asked to draw from 12.5. The image then sits between pixels, and which columns it covers is left to the painter's sampling.

The third fault is needless scaling. At ratio 1.5, a source from 0 to 10 covers device columns 0 to 15, while a target from 5 to 15 scales to 7.5 to 22.5 and is aligned to 7 up to 23, which is 16 columns. The sizes differ, so 15 columns are stretched to 16, although both rectangles are 10 logical pixels wide. The class comment in the header promises that equal sizes copy pixels unchanged and that images of the same ratio copy without loss.

I want one rule, and the image size already gives it: a logical coordinate maps to the nearest device pixel edge. DeviceEdge holds that rounding, and both the constructor and DeviceRect go through it. The right edge of a full-canvas rectangle is then exactly the image width by construction, so a whole-image copy cannot read past the image. Rectangles that share a logical edge also share a device edge: at ratio 1.5, the logical pixels 0 and 1 become device columns 0 to 2 and 2 to 3, where today they become 0 to 2 and 1 to 3 and overlap.

Rounding the constructor upwards would also remove the black column, but it would change the size of Image(), which callers can see, and neighbouring rectangles would still overlap. Cropping the source to the image inside CopyFrom would hide the column too. However, the header says that source parts outside the image read as black, and a crop would break that for callers who really do pass a larger rectangle. Changing the edge rule leaves both the image size and that promise alone.

Rounding alone does not make equal sizes lossless. At ratio 1.5, a width of 3 starting at 0 runs from 0 to 4.5 and rounds to 5 columns, while the same width starting at 1 runs from 1.5 to 6 and rounds to 4 columns. So when both canvases have the same ratio and the logical widths match, CopyFrom keeps the source's device width, and it does the same for the height. The two axes are independent, so a copy that stretches only vertically stays exact horizontally.

The price is that such a copy can end one device pixel past its target's rounded edge, or one short of it. I considered clipping to the target, but that drops a column of the source, and a thin stroke at the edge could vanish with it. Filling the missing pixel would mean inventing content. Since the header promises an unchanged copy, I prefer to keep the source whole and accept the one-pixel difference at the far edge.

For the position, the painter has to work in device pixels. Dividing the rounded position by the ratio again would bring floating-point error back into the very step that should be exact. PaintDevicePixels instead wraps the image's own memory in a second QImage, whose device pixel ratio is 1, and paints on that. Integer positions then mean device pixels, and m_image keeps its ratio throughout. The painter is declared after the wrapper, so it finishes before the wrapper goes away.

FillRect should follow the same rule. Today it hands the logical rectangle to a scaled painter and leaves the edge decision to QPainter. That may well round the same way at common ratios, but nothing here ensures it. Filling DeviceRect(rect) through PaintDevicePixels means that a filled background and an image stretched over the same rectangle agree on their edges. ToQRect then has no remaining use and can go.

Ratios below 1 need care, because the constructor accepts any positive value. Two logical edges can then round to the same device edge, and an empty QRect is dangerous here, since QImage::copy treats a null rectangle as a request for the whole image. In that case ToDeviceSpan returns the single device pixel that contains the first edge, so a rectangle that is not empty always covers at least one. For FillRect this means that a very small rectangle at such a ratio always marks a pixel. At ratios of 1 and above the two edges are at least one device pixel apart, so this branch is not reached.

At whole-number ratios every scaled edge is already an integer, so rounding and outward alignment give the same rectangle, and the drawing position is the same device pixel as before. The choice between ScaleKeepingDark and smooth scaling is unchanged too; it only moves into ScaleTo, which returns an image of the right size untouched. The part is still a separate copy taken before painting, so copying within one canvas keeps reading the old pixels.

A test should build a 101-pixel-wide image at ratio 1.25, fill it with one light colour, copy it whole to left 10 of a larger white canvas, and check that device columns 13 to 138 hold that colour and column 139 is white. Another should copy a pattern of distinct columns at ratio 1.5 from left 0 to left 1 with width 3, in both stretch modes, and compare the five device columns one by one. Two adjacent FillRect calls in different colours at ratio 1.5 should meet without a gap or overlap. Repeating one copy at ratios 1 and 2 guards the behaviour that must not move.

@@ -65,8 +65,22 @@
     return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
-QRect ToQRect(const CRect& rect) {
-    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+// The edge between device pixels nearest to a logical coordinate. Image sizes and rectangles
+// both use it, so that a rectangle reaching a canvas's edge ends exactly at its image's edge,
+// and rectangles that share a logical edge neither overlap nor leave a gap.
+int DeviceEdge(int coordinate, qreal pixelRatio) {
+    return qRound(coordinate * pixelRatio);
+}
+
+// The device pixels [first, second) that stand for the logical pixels [first, last) along an
+// axis, where first < last; at least one.
+std::pair<int, int> ToDeviceSpan(int first, int last, qreal pixelRatio) {
+    const int firstEdge = DeviceEdge(first, pixelRatio);
+    const int lastEdge = DeviceEdge(last, pixelRatio);
+    if (firstEdge < lastEdge) return {firstEdge, lastEdge};
+    // Only a ratio below 1 rounds both edges to the same one: take the pixel first lies in.
+    const int pixel = int(std::floor(first * pixelRatio));
+    return {pixel, pixel + 1};
 }
 
 // The rectangle Qt needs to outline the ellipse inscribed in bounds with a 1-pixel pen
@@ -114,6 +128,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    draw(painter);
+}
+
+// Runs draw with a painter that works in the image's device pixels, whatever its pixel ratio,
+// so that whole coordinates never fall inside a pixel; nothing on an empty image.
+template <typename Draw>
+void PaintDevicePixels(QImage& image, Draw draw) {
+    if (image.isNull()) return;
+    // A second image on the same memory, with the device pixel ratio 1 of any new image.
+    QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                  image.format());
+    QPainter painter(&pixels);
     draw(painter);
 }
 
@@ -177,13 +203,21 @@
     return scaled;
 }
 
+// The image stretched to size (both in device pixels) as the mode asks; an image that has
+// the size already comes back unchanged.
+QImage ScaleTo(const QImage& image, QSize size, CStretchMode mode) {
+    if (image.size() == size) return image;
+    if (mode == CStretchMode::BlackOnWhite) return ScaleKeepingDark(image, size);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 CQtCanvas::CQtCanvas(int width, int height, qreal pixelRatio)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
       m_pixelRatio(pixelRatio > 0 ? pixelRatio : 1.0),
-      m_image(qRound(m_width * m_pixelRatio), qRound(m_height * m_pixelRatio),
+      m_image(DeviceEdge(m_width, m_pixelRatio), DeviceEdge(m_height, m_pixelRatio),
               QImage::Format_RGB32) {
     m_image.setDevicePixelRatio(m_pixelRatio);
     m_image.fill(Qt::white);
@@ -247,8 +281,10 @@
 
 void CQtCanvas::FillRect(const CRect& rect, CColor color) {
     if (IsEmpty(rect)) return;
-    Paint(m_image, false,
-          [&](QPainter& painter) { painter.fillRect(ToQRect(rect), ToQColor(color)); });
+    // In device pixels, so that fills and copies place their edges by the same rule.
+    PaintDevicePixels(m_image, [&](QPainter& painter) {
+        painter.fillRect(DeviceRect(rect), ToQColor(color));
+    });
 }
 
 void CQtCanvas::DrawText(std::u16string_view text, const CFont& font, CPoint topLeft) {
@@ -272,21 +308,23 @@
     const auto* qtImage = dynamic_cast<const CQtCanvas*>(&image);
     if (!qtImage) throw std::invalid_argument("CQtCanvas copies only from Qt canvases");
     if (IsEmpty(source) || IsEmpty(target)) return;
-    // A copy of the source part, so that copying within one canvas reads unchanged pixels;
-    // both rectangles in device pixels.
-    QImage part = qtImage->m_image.copy(qtImage->DeviceRect(source));
+    const QRect sourcePixels = qtImage->DeviceRect(source);
+    const QRect targetPixels = DeviceRect(target);
+    // A copy of the source part, so that copying within one canvas reads unchanged pixels.
+    QImage part = qtImage->m_image.copy(sourcePixels);
     part.setDevicePixelRatio(1.0);
-    const QSize size = DeviceRect(target).size();
-    QImage scaled = part;
-    if (part.size() != size) {
-        scaled = mode == CStretchMode::BlackOnWhite
-                     ? ScaleKeepingDark(part, size)
-                     : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    scaled.setDevicePixelRatio(m_pixelRatio);
-    Paint(m_image, false, [&](QPainter& painter) {
+    // At a fractional ratio, rectangles of equal logical size can differ by a device pixel,
+    // depending on where they lie. Such copies keep the source's size rather than being
+    // resampled, so they may end a device pixel beyond or short of the target's edge.
+    QSize size = targetPixels.size();
+    if (qtImage->m_pixelRatio == m_pixelRatio) {
+        if (source.Width() == target.Width()) size.setWidth(sourcePixels.width());
+        if (source.Height() == target.Height()) size.setHeight(sourcePixels.height());
+    }
+    const QImage scaled = ScaleTo(part, size, mode);
+    PaintDevicePixels(m_image, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(target.left, target.top), scaled);
+        painter.drawImage(targetPixels.topLeft(), scaled);
     });
 }
 
@@ -295,9 +333,9 @@
 }
 
 QRect CQtCanvas::DeviceRect(const CRect& rect) const {
-    const QRectF scaled(rect.left * m_pixelRatio, rect.top * m_pixelRatio,
-                        rect.Width() * m_pixelRatio, rect.Height() * m_pixelRatio);
-    return scaled.toAlignedRect();
+    const auto [left, right] = ToDeviceSpan(rect.left, rect.right, m_pixelRatio);
+    const auto [top, bottom] = ToDeviceSpan(rect.top, rect.bottom, m_pixelRatio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace brushly
